On a POSIX terminal, the é in the tool's own messages comes out right only when the locale's character set is UTF-8. In any other locale the terminal receives the raw DOS byte \x82, which Latin-1 treats as a control code and ASCII does not define. Terminals should receive é in the character set of the user's locale, and a plain "e" where that set has no é or the locale is plain C. People with older or unconfigured locales could then read the messages. UTF-8 terminals, files and pipes must keep receiving exactly the bytes they get today.

The tool's texts are written in the DOS code page, and the comment in `console_text` says that they hold one character outside ASCII, \x82 for é. Today `setup_console` calls `setlocale(LC_CTYPE, "")` and then reduces the result to a single boolean, `utf8_locale`. `console_text` converts \x82 to the two bytes C3 A9 when that boolean is true and the stream is a terminal. Otherwise it returns `text` untouched.

That is right for files and pipes, which are meant to get the DOS bytes, but wrong for a terminal in another character set. In Latin-1 the byte 82 lies in the range 80 to 9F, which `is_control_character` classes as commands to the terminal rather than characters. So `console_name` already takes care not to send such a character to a terminal, while the tool's own text does send it. The header describes `console_text` as returning a conversion for a terminal that shows another character set, so this case belongs to its job.

The cause is that a yes-or-no answer about UTF-8 cannot say how any other set writes é. One way out would be to compare `nl_langinfo(CODESET)` with more names, each with its own byte sequence. I reject that, because the spelling of those names varies between systems and the list would never be complete. The C library already knows the answer: `wcrtomb` encodes a wide character in the current locale. I therefore keep the encoded é itself in a string, `e_acute`, in place of the boolean. `setup_console` fills it once, just after `setlocale`, and `console_text` appends it wherever it meets \x82.

Take "Ex\x82" "cution" sent to a terminal. In a UTF-8 locale both the present and the new code give Ex, C3 A9, cution. In an ISO-8859-1 locale the present code sends Ex, 82, cution, and the new code sends Ex, E9, cution, which such a terminal shows correctly. In the C locale the present code sends the same 82, and the new code sends the readable "Execution".

The C locale needs some care. It is also what remains when the environment names a locale that is not installed, because `setlocale` then fails and changes nothing. `wcrtomb` normally refuses é there and returns `size_t(-1)`, but a C library may treat that locale as transparent to eight-bit bytes and return the single byte E9. The terminal behind it is probably UTF-8, where a lone E9 is not a valid character. So I also ask `wcwidth`, which `console_name` already uses, and treat a negative width as meaning that the locale does not print é. Either sign leads to "e", which takes one column, as é normally does.

The conversion starts from a zeroed `mbstate_t`, the same assumption that `console_name` makes about terminal encodings. The local buffer has `MB_LEN_MAX` bytes, the most that one character can need, so `<climits>` comes in. `<langinfo.h>` goes, since the codeset name is no longer consulted. `e_acute` starts out as "e", so a call made before `setup_console` also gets something that suits the C locale the program starts in.

For callers, the signature and the use of `converted` stay as they are. One difference is that a terminal in a locale other than UTF-8 now always gets the string held in `converted`, as UTF-8 terminals already do, instead of the `text` pointer. A stream that is not a terminal still gets `text` itself, because that test still comes first. The header already allows for both results.

A test should run with standard output on a pseudo-terminal and call `setup_console` under different values of `LC_ALL`. It should expect C3 A9 under a UTF-8 locale, E9 under an ISO-8859-1 locale where one is installed, and "e" under C. With standard output redirected to a file, it should check that the returned pointer is the one passed in and that `converted` stays empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -10,7 +11,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +24,28 @@
 // back does not depend on what ".." is.
 int return_fd;
 
-// True when the locale's character set, and so a terminal's, is UTF-8.
-bool utf8_locale;
-
 // Standard output's buffer when redirected: glibc keeps its own size when
 // setvbuf is given no buffer.
 char stdout_buffer[512];
+
+// The letter é as a terminal is to receive it, in the locale's character
+// set.  Plain "e", which suits the C locale, until setup_console sets it.
+std::string e_acute = "e";
+
+// Returns é as the locale's character set, and so a terminal's, writes it,
+// or "e" where that set has no such character.
+std::string encode_e_acute() {
+  const wchar_t c = L'\u00E9';
+  char bytes[MB_LEN_MAX];
+  // From the initial state, as console_name reads each character.
+  mbstate_t state = mbstate_t();
+  size_t size = wcrtomb(bytes, c, &state);
+  // A C locale that lets all eight-bit bytes through may give the byte E9
+  // instead of failing; wcwidth still tells that it does not print é.
+  if (size == size_t(-1) || wcwidth(c) < 0)
+    return "e";
+  return std::string(bytes, size);
+}
 
 // Keeps |fd| if it is a regular file, and otherwise closes it.  Returns
 // |fd|, or -1 with errno set: |not_regular| for anything but a regular
@@ -179,7 +195,7 @@
   signal(SIGPIPE, SIG_IGN);
   // The character set only; messages stay the system's English.
   setlocale(LC_CTYPE, "");
-  utf8_locale = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  e_acute = encode_e_acute();
   // Standard error is unbuffered from the start.
   if (isatty(STDOUT_FILENO))
     setbuf(stdout, nullptr);
@@ -192,13 +208,14 @@
 }
 
 const char *console_text(FILE *stream, const char *text, std::string *converted) {
-  if (!utf8_locale || !console_is_terminal(stream))
+  if (!console_is_terminal(stream))
     return text;
   // The tool's texts hold one character outside ASCII: \x82, é in the DOS
-  // code page.
+  // code page.  Sent as it is, a Latin-1 terminal would take it for a
+  // control character.
   for (const char *p = text; *p; p++) {
     if (*p == '\x82')
-      converted->append("\xC3\xA9");
+      converted->append(e_acute);
     else
       converted->push_back(*p);
   }
